The test for existing files in relativeTo ignores a failed write of its sample file, so a setup problem shows up as a wrong URL. It also leaves its temporary directory behind when an exception ends it early. Setup and cleanup failures should say what went wrong and where.

The test writes f.txt through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the test carries on and the mistake surfaces in the URL comparisons. With a base of /tmp/url-test-ab, `relativeTo("f.txt", base, false)` then probably gives /tmp/url-test-ab/f.txt, as the check for missing.txt expects of a missing file, where file:///tmp/url-test-ab/f.txt is wanted. That reads like a defect in `Url`, although the cause is the file system.

Cleanup has a related gap. The comment at the end argues that EXPECTs never return early, which is true, but an exception skips the final `remove_all(dir)` as well. A plain ASSERT on the write would add another early exit and make that comment false. So the write check and the cleanup have to change together, and I tie the removal to scope with a small local guard. Repeating `remove_all` before each exit would still miss exceptions.

The guard uses the `remove_all` overload that takes an error code, because a destructor must not throw while another exception is unwinding. Dropping the error would hide a failure that today surfaces as an exception, so the guard records it with `ADD_FAILURE`, giving the directory and the system's message. A failed removal therefore still fails the test.

The stream becomes a named variable, and I close it before testing it, since a buffered write may only fail when it is flushed. Closing it also matters on Windows, where an open file can block removal. In the example above, the test now stops with "cannot write /tmp/url-test-ab/f.txt" before any URL is compared, and the directory is still removed. When the write succeeds, the URL checks run with the same inputs and expected texts as before. The setup failure itself needs no test of its own, because provoking it portably would take more machinery than the check is worth.

@@ -98,11 +98,27 @@
     }
 }
 
+// Removes the directory at the end of the scope, also after a failed ASSERT or an exception.
+struct DirectoryRemover {
+    const boost::filesystem::path& dir;
+    ~DirectoryRemover() {
+        boost::system::error_code error;
+        boost::filesystem::remove_all(dir, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+        }
+    }
+};
+
 TEST(UrlLocalFile, RelativeToMakesExistingFilesFileUrls) {
     const boost::filesystem::path dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("url-test-%%%%%%%%");
     boost::filesystem::create_directories(dir);
-    std::ofstream(dir / "f.txt") << "x";
+    const DirectoryRemover remover{dir};
+    std::ofstream file(dir / "f.txt");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << (dir / "f.txt").string();
     const std::string base = dir.generic_string();
 
     // With the last argument false, an existing file gets a scheme and "//" in front of the joined
@@ -114,10 +130,6 @@
     if (rootsAreAbsolute) {
         EXPECT_EQ(Url::relativeTo("res://h/missing", base, false).string(), "res://h/missing");
     }
-
-    // The checks above are EXPECTs, which never return early, so the directory is removed even
-    // when one fails.
-    boost::filesystem::remove_all(dir);
 }
 
 }  // namespace
